The terminal settings fuzz target barely checks the de-duplicated shell list. It only requires that the list is no longer than the profiles read from one file. A list that offers `cmd.exe` and `CMD.EXE` as two shells passes, and so does one that lost entries, reordered them or kept the later duplicate. The target should require exactly the entries that belong there: the first of the command lines that differ only in ASCII case, in file order, with its own label. Repeating a known line in the other case, with blanks around it, must not change the list.

The end of the fuzz target feeds the imported profiles through `add_unique_shell` and then checks `list.shells.size() <= read.size()`. The checks just above it establish that `imported` is `read` twice over, in the same order. The size bound therefore proves one thing: the second copy did not make the list longer than one file's worth of profiles. It says nothing about which entries survived.

The bound is wrong for the property it stands for. `shell_info.h` says that two lines with equal keys start the same shell, so only the first is offered, and that a key is the line without surrounding white space and with its ASCII letters lower-cased. An upper bound on the size cannot express that. It also accepts an empty list for any input, so an `add_unique_shell` that drops everything would pass.

Take a file with a profile labelled A running `cmd.exe` and a profile labelled B running `CMD.EXE`. `read` holds 2 entries and `imported` holds 4. The right list has one entry, A with `cmd.exe`. Suppose the comparison lost its case folding: the list would hold both A and B, and the present check evaluates 2 <= 2 and passes. With an exact expectation the sizes are 2 and 1, and the target aborts. If the list instead kept B and dropped A, the present check sees 1 <= 2, while an entry-by-entry comparison fails on the first element.

So I compute the expected list from `read` directly. `first_of_each_line` walks the shells in order and keeps one when its lower-cased command has not occurred yet. `check_list` then compares the size and each entry with `AvailableShell`'s own equality, so the label and the original spelling of the command count as well. Computing it from `read` rather than `imported` also keeps the old guarantee that the fragment's copies add nothing, because the expected list can never be longer than `read`.

The obvious shortcut is to build the expectation with `shell_dedup_key`, but then a broken key function would be wrong on both sides and the comparison would still agree. I use `ascii_lowercase` from `base/utf8.h` instead. No trimming is needed there, because `check_shell` already requires that each command equals its trimmed form. For the same reason `shell_dedup_key(shell.command)` must equal `ascii_lowercase(shell.command)`, and I check that in `check_shell`. A key that goes wrong is then reported at the line that caused it, not only as a list mismatch later.

An exact comparison alone still depends on the fuzzer finding two profiles whose lines differ only in case, which random mutation seldom does. I therefore offer each line of `read` once more after the first comparison, with the case of its ASCII letters swapped, a space in front and a tab behind. By the description of the key these lines all match entries already in the list, so it must be unchanged. For a file with the single command `cmd.exe`, the extra line is ` CMD.EXE` followed by a tab. Its key is `cmd.exe` again, and the list stays at one entry.

Only ASCII letters may be swapped. `ascii_lowercase` leaves other bytes alone, so `É` and `é` are different lines to the list, and touching their bytes would make the harness report a false failure or produce invalid UTF-8. `swap_ascii_case` changes `a` to `z` upwards and hands everything else to `ascii_lower`, which folds only `A` to `Z`. A command without letters comes back the same apart from its blanks, which is still a duplicate.

An input that yields no profiles needs no special treatment. `read` and `imported` are both empty, the expected list is empty, and both comparisons pass with nothing to loop over. The existing `i % read.size()` stays safe for the same reason, since its loop does not run then.

When the sizes differ I print both numbers, and when an entry differs I print the command found in the list, so a crash can be read without a debugger. The comment at the top of the target describes what it guarantees, so it should mention the list as well. Nothing outside this target has to change: the expectations come from what `shell_info.h` already promises about keys and about `add_unique_shell`, which trims both parts and leaves out only entries with an empty part or a repeated line.

@@ -2,9 +2,11 @@
 // profile offered has a trimmed, non-empty UTF-8 label and command line, and a starting folder
 // comes back from the composed line as the folder the shell starts in, quoted so that nothing in
 // it is ever read by a command interpreter. A profile's own command line may start like a composed
-// one ("cd /d x"); it is the user's command and runs as written.
+// one ("cd /d x"); it is the user's command and runs as written. Of the command lines that differ
+// only in ASCII case, the list offered to the user holds the first, in the order of the file.
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "fuzz_check.h"
@@ -38,11 +40,37 @@
   FUZZ_CHECK_UTF8(shell.command);
   FUZZ_CHECK(trim_unicode_whitespace(shell.label) == shell.label, shell.label);
   FUZZ_CHECK(trim_unicode_whitespace(shell.command) == shell.command, shell.command);
+  // The line is trimmed already, so its key differs from it in ASCII case at most.
+  FUZZ_CHECK(shell_dedup_key(shell.command) == ascii_lowercase(shell.command), shell.command);
   if (!shell.command.starts_with(kComposedPrefix) || own_lines.contains(shell.command)) return;
   auto command = resolve_shell_command(shell.command);
   FUZZ_CHECK(command.cwd.has_value(), "a starting folder went to a command interpreter: " + shell.command);
   FUZZ_CHECK(shell.command.substr(kComposedPrefix.size()).starts_with(quote_command_argument(*command.cwd) + " && "),
              shell.command);
+}
+
+// The entries a list built from `shells` must hold: the first of the lines that differ only in
+// ASCII case, in order. Worked out without shell_dedup_key, so that a wrong key shows.
+std::vector<AvailableShell> first_of_each_line(const std::vector<AvailableShell>& shells) {
+  std::set<std::string> lines;
+  std::vector<AvailableShell> first;
+  for (const auto& shell : shells) {
+    if (lines.insert(ascii_lowercase(shell.command)).second) first.push_back(shell);
+  }
+  return first;
+}
+
+// `text` with its ASCII letters in the other case; every other byte as it is.
+std::string swap_ascii_case(std::string text) {
+  for (char& c : text) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : ascii_lower(c);
+  return text;
+}
+
+void check_list(const ShellList& list, const std::vector<AvailableShell>& expected) {
+  FUZZ_CHECK(list.shells.size() == expected.size(),
+             std::to_string(list.shells.size()) + " entries instead of " + std::to_string(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    FUZZ_CHECK(list.shells[i] == expected[i], list.shells[i].command);
 }
 
 }  // namespace
@@ -73,6 +101,12 @@
   for (std::size_t i = 0; i < imported.size(); ++i) FUZZ_CHECK(imported[i] == read[i % read.size()]);
   ShellList list;
   for (const auto& shell : imported) add_unique_shell(list, shell.label, shell.command);
-  FUZZ_CHECK(list.shells.size() <= read.size());
+  // The fragment's copies add nothing to the settings file's own entries.
+  const auto expected = first_of_each_line(read);
+  check_list(list, expected);
+  // Nor does a known line that comes again in the other case with blanks around it.
+  for (const auto& shell : read)
+    add_unique_shell(list, shell.label, " " + swap_ascii_case(shell.command) + "\t");
+  check_list(list, expected);
   return 0;
 }
